Two tagger tests, ReadsTagsByTheirExactKeyInEitherContainer and UntaggedFileTakesItsTitleFromTheName, tangle the codec they encode with the container type they expect. The first works out its file name and expected type from the codec through repeated conditionals, and the second picks the codec by comparing the expected type text. Each case should state its input and its expectation plainly, with the same files and checks as today.

ReadsTagsByTheirExactKeyInEitherContainer loops over the two MediaCodec values and asks the same question, whether codec is MediaCodec::Flac, three times: for the trace label, for the file name and for the type passed to the GetType check. The two containers are really two rows of data, but a reader has to evaluate each conditional to find out what a row contains.

UntaggedFileTakesItsTitleFromTheName already has a table, yet it has no codec column. It derives the codec by turning c.type into a std::string and comparing it with "MP3", and anything else means FLAC. The type column is an expected result, so an expectation decides what gets encoded. If someone mistyped the type of the "live.at.home.mp3" row as "Mp3", the test would encode FLAC data into a file named .mp3, and any failure would then point at the tagger and not at the typo.

I give the first test a small Case table with codec, name and type, and I add a codec column at the front of the second table. Both loops then assign spec.codec from c.codec. A helper that maps a codec to its extension and type would also remove the repeated conditionals, but the expected type would still be computed from the input, and a literal is easier to trust in a test. Deriving the codec from the file extension is possible too, but the "a.b/Song.Mp3" row keeps mixed case on purpose, so that would need case folding inside the test just to choose an encoder.

For the FLAC pass of the first test, the present lines write "tags.flac" and expect "FLAC"; the new row {MediaCodec::Flac, "tags.flac", "FLAC"} gives the same three values. The MP3 pass likewise keeps "tags.mp3" and "MP3". In the second test, "a.b/Song.Mp3" has the type "MP3", so today the comparison selects MediaCodec::Mp3, and the new row names that codec directly. "01 Intro.flac" has the type "FLAC", falls to the other branch and gets MediaCodec::Flac, which its row now states. The order of the rows stays as it is in both tests.

The one visible difference is the trace label in the first test, which becomes the file name, "tags.flac" or "tags.mp3", where it is "flac" or "mp3" today. It appears only when a check fails, it still tells the containers apart, and it matches how the second test labels its cases with c.name. No check is dropped or loosened, and the tests themselves pin the behaviour, so no new test is needed. The codec column does add one value per row that must agree with the file name, but the two now stand side by side, where a mismatch is easy to spot.

@@ -51,12 +51,20 @@
 };
 
 TEST_F(GenTagger, ReadsTagsByTheirExactKeyInEitherContainer) {
-  for (MediaCodec codec : {MediaCodec::Flac, MediaCodec::Mp3}) {
-    SCOPED_TRACE(codec == MediaCodec::Flac ? "flac" : "mp3");
-    MediaSpec spec;
-    spec.codec = codec;
+  struct Case {
+    MediaCodec codec;
+    const char* name;
+    const char* type;
+  } cases[] = {
+      {MediaCodec::Flac, "tags.flac", "FLAC"},
+      {MediaCodec::Mp3, "tags.mp3", "MP3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MediaSpec spec;
+    spec.codec = c.codec;
     spec.tags = kAwkwardTags;
-    auto tagger = Tag(Write(codec == MediaCodec::Flac ? "tags.flac" : "tags.mp3", spec));
+    auto tagger = Tag(Write(c.name, spec));
     ASSERT_TRUE(tagger);
     EXPECT_STREQ(tagger->GetTitle(), "The Title");
     EXPECT_STREQ(tagger->GetArtist(), "The Artist");
@@ -65,7 +73,7 @@
     EXPECT_STREQ(tagger->GetComment(), "Said");
     EXPECT_EQ(tagger->GetTrack(), 7);
     EXPECT_EQ(tagger->GetYear(), 1999);
-    EXPECT_STREQ(tagger->GetType(), codec == MediaCodec::Flac ? "FLAC" : "MP3");
+    EXPECT_STREQ(tagger->GetType(), c.type);
   }
 }
 
@@ -101,20 +109,21 @@
 // while the type is "MP3".
 TEST_F(GenTagger, UntaggedFileTakesItsTitleFromTheName) {
   struct Case {
+    MediaCodec codec;
     const char* name;
     const char* title;
     const char* extension;
     const char* type;
   } cases[] = {
-      {"01 Intro.flac", "01 Intro", ".flac", "FLAC"},
-      {"live.at.home.mp3", "live.at.home", ".mp3", "MP3"},
-      {"a.b/Song.Mp3", "Song", ".Mp3", "MP3"},
-      {"Ünïcødé fôlder/Çafé — sóng.flac", "Çafé — sóng", ".flac", "FLAC"},
+      {MediaCodec::Flac, "01 Intro.flac", "01 Intro", ".flac", "FLAC"},
+      {MediaCodec::Mp3, "live.at.home.mp3", "live.at.home", ".mp3", "MP3"},
+      {MediaCodec::Mp3, "a.b/Song.Mp3", "Song", ".Mp3", "MP3"},
+      {MediaCodec::Flac, "Ünïcødé fôlder/Çafé — sóng.flac", "Çafé — sóng", ".flac", "FLAC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MediaSpec spec;
-    spec.codec = std::string(c.type) == "MP3" ? MediaCodec::Mp3 : MediaCodec::Flac;
+    spec.codec = c.codec;
     std::string path = Write(c.name, spec);
     auto tagger = Tag(path);
     ASSERT_TRUE(tagger);
